The list of cases in the installer-session road tests spells out every road twice, once per account level, and the roads' display names sit in a separate array that only matches by position. A road can easily be listed at one level only, or shown under another road's name. Each road should be stated once together with its name and always run at both levels, with today's test names and order unchanged.

The suite is instantiated from twelve hand-written RoadCase values: six roads, each first with LOGON_LEVEL_INSTALLER and then with LOGON_LEVEL_USER. The names come from somewhere else. RoadCaseName holds a local array of six strings and indexes it with static_cast<int>(info.param.road). The same set of roads is therefore stated in two places here, and the second place is tied to SessionRoad only by the order of its enumerators.

Both arrangements can go wrong without a compile error. If someone adds a road and writes only its installer line, the user-level half, which is the half that shows a refusal, simply does not run. If someone inserts an enumerator in the middle and appends its name at the end, the later roads are reported under the wrong names, and a failure points the reader at the wrong code.

I want one table, kRoads, that pairs each SessionRoad with its name. EveryRoadAtBothLevels builds the cases from that table and pushes the installer case and then the user case for each entry. RoadCaseName looks the road up by value in the same table, so the enumerator order no longer matters. I considered testing::Combine over roads and levels, but it yields a tuple, and the fixture reads GetParam().road and GetParam().level, so that would spread the change across the fixture for no gain. I also considered storing the name in RoadCase itself. That would put a pointer into the parameter that gtest prints as raw bytes, so I prefer to leave RoadCase as it is.

Take the case {SessionRoad::UsersPane, LOGON_LEVEL_USER}. Today its name is the array element at the enumerator's position, "AllReadersUsers", followed by "User", which gives AllReadersUsersUser. With the table, the lookup finds the UsersPane entry and gives the same text. Likewise {SessionRoad::KnownLoggedOn, LOGON_LEVEL_INSTALLER} stays FrameKnownLoggedOnInstaller, because the table keeps that name even though it differs from the enumerator. The table follows the order of the present list, so the generated sequence is still ReaderLogon at installer level, ReaderLogon at user level, and so on up to TransferSource at user level. Any filter on these names keeps working.

A road missing from kRoads produces no case at all, so a new road still has to be entered there, but one entry now brings both levels and the name. RoadCaseName returns an empty string for a road it does not find. That cannot happen for the generated cases, since they come from the same table. The table is constexpr, so it is ready whenever gtest asks for the parameters. No new include is needed, because the fixture header already brings in the vector header. The existing test body needs no new check; what has to hold is that the same twelve names appear in the same order.

@@ -32,12 +32,32 @@
   DWORD level;
 };
 
+// Every road with its name in the names of its cases.
+constexpr std::pair<SessionRoad, const char*> kRoads[] = {
+    {SessionRoad::ReaderLogon, "ReaderLogon"},
+    {SessionRoad::KnownLoggedOn, "FrameKnownLoggedOn"},
+    {SessionRoad::ConfigWizardLogon, "ConfigWizardLogon"},
+    {SessionRoad::UsersPane, "AllReadersUsers"},
+    {SessionRoad::EventsPane, "AllReadersEvents"},
+    {SessionRoad::TransferSource, "TransferSource"},
+};
+
+std::vector<RoadCase> EveryRoadAtBothLevels()
+{
+  std::vector<RoadCase> cases;
+  for (const auto& named : kRoads) {
+    cases.push_back({named.first, LOGON_LEVEL_INSTALLER});
+    cases.push_back({named.first, LOGON_LEVEL_USER});
+  }
+  return cases;
+}
+
 std::string RoadCaseName(const testing::TestParamInfo<RoadCase>& info)
 {
-  static const char* const roads[] = {"ReaderLogon",     "FrameKnownLoggedOn", "ConfigWizardLogon",
-                                      "AllReadersUsers", "AllReadersEvents",   "TransferSource"};
-  return std::string(roads[static_cast<int>(info.param.road)]) +
-         (info.param.level == LOGON_LEVEL_INSTALLER ? "Installer" : "User");
+  for (const auto& [road, name] : kRoads)
+    if (road == info.param.road)
+      return std::string(name) + (info.param.level == LOGON_LEVEL_INSTALLER ? "Installer" : "User");
+  return {};
 }
 
 // The configuration wizard's logon, as its pages call it.
@@ -159,18 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, InstallerSessionRoads,
-                         testing::Values(RoadCase{SessionRoad::ReaderLogon, LOGON_LEVEL_INSTALLER},
-                                         RoadCase{SessionRoad::ReaderLogon, LOGON_LEVEL_USER},
-                                         RoadCase{SessionRoad::KnownLoggedOn, LOGON_LEVEL_INSTALLER},
-                                         RoadCase{SessionRoad::KnownLoggedOn, LOGON_LEVEL_USER},
-                                         RoadCase{SessionRoad::ConfigWizardLogon, LOGON_LEVEL_INSTALLER},
-                                         RoadCase{SessionRoad::ConfigWizardLogon, LOGON_LEVEL_USER},
-                                         RoadCase{SessionRoad::UsersPane, LOGON_LEVEL_INSTALLER},
-                                         RoadCase{SessionRoad::UsersPane, LOGON_LEVEL_USER},
-                                         RoadCase{SessionRoad::EventsPane, LOGON_LEVEL_INSTALLER},
-                                         RoadCase{SessionRoad::EventsPane, LOGON_LEVEL_USER},
-                                         RoadCase{SessionRoad::TransferSource, LOGON_LEVEL_INSTALLER},
-                                         RoadCase{SessionRoad::TransferSource, LOGON_LEVEL_USER}),
+                         testing::ValuesIn(EveryRoadAtBothLevels()),
                          RoadCaseName);
 
 }  // namespace
